The "List only" tests do not show that the print uses what it is given. Each one prints slot 0 by field 2, with the whole index listed in stored order, so a print that ignored its slot, its sort field or the record list could still pass. Please cover another slot and field, a list that is a reordered part of the index, and page breaks and Escape on such a list. Also cover a second page that is exactly full, and check the complete two-page text in the byte-by-byte printer failure test. The existing checks must stay, and the program itself does not change.

The print takes a slot, a list title and a sort field, and it takes the records to print from displayList and displayCount in the workspace. The present tests hold nearly all of that constant. They call printListOnly with slot 0 and field 2, and both the first test and numberedRecords call listWholeIndex(0), which copies the complete index in its own order. The text they compare is exact, but it is exact for one arrangement of the inputs.

That leaves several wrong programs undetected. A print that reads records 1 to displayCount and never looks at displayList produces the expected text, because entry n of the list is the nth record stored. A print with the slot or the field fixed in its code passes as well. Since the purpose of this print is the sort field of each listed record, these are the mistakes the tests should catch first.

The order of the list is the clearest example. With three records listed whole, the lines are c1, c2, c3 whether the print follows the list or simply counts. If five records are stored and the list holds entries 4, 1 and 3, a print that follows the list gives c4, c1, c3, while one that counts gives c1, c2, c3. The list is also shorter than the index, so a print that runs to recordCount gives two lines too many.

To set up such a list I want a small helper beside cities that takes positions in the index of slot 0. It copies the record numbers found at those positions into displayList from element 1 onwards, then sets displayCount. Going through recordIndex means the test does not assume which numbers the fixture assigns. Clearing displayList first ensures that the whole-index list left by numberedRecords cannot supply a leftover entry.

For the slot and the field, one test with two databases is enough. Slot 0 holds People with two fields, and slot 2 holds Places with three, and the print is asked for slot 2 and field 3. The expected lines are 11 and 22 under the title " Places    ". A wrong slot shows in the title and in the values, and a wrong field prints a street or a city. I leave currentSlot alone, because the function receives its slot as an argument and should depend on that.

The header helper therefore has to accept a file title. At present firstHeader has " People    " written into its body. A second parameter with that text as its default lets the existing calls stay as they are, and only the Places test passes something else. I prefer this to assembling a separate header inside that test, since the six-line layout should be written in one place.

The header of later pages has the same problem on a smaller scale. It is built as a local string inside the 111-record test, where it has five lines instead of six. More tests now need a second page, so it becomes a function next to firstHeader. The 111-record test keeps its comparison unchanged and only obtains its later string from that function, which yields the same bytes for "City = c*".

On page boundaries, the tests pin 54 records, which fill the first page, and 111 records, which run on to a third. The case between them is 109: 54 records under the six-line header and 55 under the five-line one, so both pages have exactly sixty lines. The output should end with the form feed of the second page, with no third header after it. An off-by-one that applies only to later pages, such as breaking as soon as the page is full, would still pass with 111 records but fails here.

Page breaks should also follow the listed records and not the stored ones. I store 111 records and list every second one, which gives 56 entries. The first page then runs from c1 to c107 in steps of two, which is 54 lines, and the second holds c109 and c111. To express that, cities gets a step that defaults to 1, so its present callers build the same text as before. A print that decided on the break from the record number would split this list in the wrong place.

Escape is pinned only on a list in index order, where the line printed before the stop is c1. With the three entries listed as 3, 1, 2 and the key already waiting, the expected line is c3, followed by the form feed and the line end. This is the same rule as in the existing test, applied to the record that stands first in the list.

The test that fails the printer at every byte has a quieter weakness. expectFailureAtEveryByte takes its reference from a first print that goes through, and then compares each shortened output with that reference. If the two pages themselves were wrong, the test would agree with itself. The last round allows as many bytes as the whole output has, so LPT1 holds a complete print when the helper returns. Comparing that file with c1 to c54, the second header, and c55 and c56 ties the reference to the real text.

I leave an empty list out, because nothing here settles whether it prints a header or nothing at all, and a guess would be a poor test. Each new expectation follows from the declared behaviour of the print or from the layout that the 54 and 111 record tests already fix. The new prints each have a test of their own, because the printer file is written in append mode and a second print would be added to the first.

@@ -12,8 +12,16 @@
 
 const std::string kIndent(21, ' ');
 
-std::string firstHeader(const std::string& listTitle) {
-  return line() + line() + line() + line(" People    ") + line(listTitle) + line();
+const std::string kPeople = " People    ";
+
+// Six lines: 54 records fit under them.
+std::string firstHeader(const std::string& listTitle, const std::string& fileTitle = kPeople) {
+  return line() + line() + line() + line(fileTitle) + line(listTitle) + line();
+}
+
+// Five lines on every page after the first: 55 records fit.
+std::string laterHeader(const std::string& listTitle) {
+  return line() + line() + line(kPeople) + line(listTitle) + line();
 }
 
 void numberedRecords(int n) {
@@ -24,10 +32,18 @@
   listWholeIndex(0);
 }
 
-std::string cities(int from, int to) {
+std::string cities(int from, int to, int step = 1) {
   std::string out;
-  for (int r = from; r <= to; ++r) out += line(kIndent + "c" + std::to_string(r));
+  for (int r = from; r <= to; r += step) out += line(kIndent + "c" + std::to_string(r));
   return out;
+}
+
+// The record list shows these entries of slot 0's index, in this order.
+void listEntries(const std::vector<int>& entries) {
+  ws().displayList = RecordIndex{};
+  int n = 0;
+  for (const int entry : entries) ws().displayList[++n] = ws().db[0].recordIndex[entry];
+  ws().displayCount = n;
 }
 
 class ListOnly : public PrintTest {};
@@ -42,18 +58,55 @@
                            line(kIndent + std::string(80, 'a')) + "\f");
 }
 
+TEST_F(ListOnly, PrintsTheGivenFieldOfTheGivenSlot) {
+  fixture::define(0, "People", {{"Name", 10}, {"City", 10}});
+  fixture::addRecords(0, {{"Ann", "Oslo"}, {"Bob", "Rome"}});
+  fixture::define(2, "Places", {{"Street", 20}, {"City", 10}, {"Zip", 6}});
+  fixture::addRecords(2, {{"High St", "Bath", "11"}, {"Low St", "York", "22"}});
+  listWholeIndex(2);
+  print::printListOnly(2, "[ All ]", 3);
+  EXPECT_EQ(printed(), firstHeader("[ All ]", " Places    ") + line(kIndent + "11") +
+                           line(kIndent + "22") + "\f");
+}
+
+TEST_F(ListOnly, PrintsOnlyTheListedRecordsInTheOrderOfTheList) {
+  numberedRecords(5);
+  listEntries({4, 1, 3});
+  print::printListOnly(0, "City = c*", 2);
+  EXPECT_EQ(printed(),
+            firstHeader("City = c*") + cities(4, 4) + cities(1, 1) + cities(3, 3) + "\f");
+}
+
 TEST_F(ListOnly, FiftyFourRecordsFillOnePage) {
   numberedRecords(54);
   print::printListOnly(0, "[ All ]", 2);
   EXPECT_EQ(printed(), firstHeader("[ All ]") + cities(1, 54) + "\f");
 }
 
+TEST_F(ListOnly, HundredAndNineRecordsFillTwoPagesAndStartNoThird) {
+  numberedRecords(109);
+  print::printListOnly(0, "[ All ]", 2);
+  EXPECT_EQ(printed(), firstHeader("[ All ]") + cities(1, 54) + "\f" + laterHeader("[ All ]") +
+                           cities(55, 109) + "\f");
+}
+
 TEST_F(ListOnly, FiftyFifthRecordStandsOnASecondPageUnderAShorterHeader) {
   numberedRecords(111);
   print::printListOnly(0, "City = c*", 2);
-  const std::string later = line() + line() + line(" People    ") + line("City = c*") + line();
+  const std::string later = laterHeader("City = c*");
   EXPECT_EQ(printed(), firstHeader("City = c*") + cities(1, 54) + "\f" + later + cities(55, 109) +
                            "\f" + later + cities(110, 111) + "\f");
+}
+
+// Every second of 111 records: 56 are listed, and the 55th of them is c109.
+TEST_F(ListOnly, PagesCountTheListedRecordsNotTheStoredOnes) {
+  numberedRecords(111);
+  std::vector<int> odd;
+  for (int r = 1; r <= 111; r += 2) odd.push_back(r);
+  listEntries(odd);
+  print::printListOnly(0, "City = c*", 2);
+  EXPECT_EQ(printed(), firstHeader("City = c*") + cities(1, 107, 2) + "\f" +
+                           laterHeader("City = c*") + cities(109, 111, 2) + "\f");
 }
 
 TEST_F(ListOnly, EscapeEndsThePrintAfterTheCurrentLine) {
@@ -63,11 +116,22 @@
   EXPECT_EQ(printed(), firstHeader("[ All ]") + cities(1, 1) + "\f\r\n");
 }
 
+TEST_F(ListOnly, EscapeEndsAReorderedListAfterItsFirstEntry) {
+  numberedRecords(3);
+  listEntries({3, 1, 2});
+  box.backend().pushTypedAhead({27, 0});
+  print::printListOnly(0, "[ All ]", 2);
+  EXPECT_EQ(printed(), firstHeader("[ All ]") + cities(3, 3) + "\f\r\n");
+}
+
 // Two pages, so that the failure also falls in the header after the break.
 TEST_F(ListOnly, PrinterFailingAtAnyByteShowsTheMessage) {
   numberedRecords(56);
   expectFailureAtEveryByte([] { print::printListOnly(0, "[ All ]", 2); },
                            [](size_t) -> std::string { return "Printer not Ready"; });
+  // The last round took every byte, so the printer holds the whole print.
+  EXPECT_EQ(printed(), firstHeader("[ All ]") + cities(1, 54) + "\f" + laterHeader("[ All ]") +
+                           cities(55, 56) + "\f");
 }
 
 // A printer that fails at the end of the list, or while an Escape cancels
